Text settings carry over when one theme follows another. After the Web theme, the default theme keeps the title bold. A legend or marks text colour that was set before also stays, so white text can end up on a light background. When the default theme is applied, or any theme built on it, legend and marks text should start out black, the title not bold, and all four titles in the default font. A theme's own choices still win. The default, spreadsheet-style, Classic and Web themes should otherwise look as they do now, and the last three should state their text settings in one place each.

The default theme puts the text of a chart back only in part. Its legend table writes `Legend.Font.Name` and `Legend.Font.Size` but no `Legend.Font.Color`. Its marks table does the same for `Font.Name` and `Font.Size`. The title gets a name, a size and a colour, but no `Title.Font.Style`. A property that no table writes simply keeps its old value, because a theme is a set of ordinary property writes and nothing of it stays attached to the chart.

The clearest case is the Web theme followed by the default theme. The Web theme writes `Title.Font.Style` as 1, which its comment explains as bold. The default theme then writes `Title.Font.Name`, `Title.Font.Size` and `Title.Font.Color`, and stops there. The title comes out in Arial, size 8 and blue, but still bold. A chart that never had the Web theme probably shows a regular title, so the same theme gives two different results.

The colour case is worse for the reader of the chart. Suppose `Legend.Font.Color` is 0xFFFFFF when the default theme is applied, which a dark theme probably leaves behind. The default theme makes the legend opaque with `Legend.Transparent` false and hides its gradient, but the white text stays. If the legend fill is white, which is the default colour of a `TKelCustomShape`, the legend can no longer be read. Series marks have the same gap.

Each theme class runs its parent's `Apply` first, so the default theme is the right place for the reset. Whatever it writes becomes the starting point for every theme above it, and a theme with its own text colour still writes that colour later and wins. Repairing each theme separately would mean repeating the same three properties everywhere, and the next theme could forget them again.

I could add the missing paths to the default tables and leave it there. That would cure the symptom, but the text of a theme would still be spread over an axis table, a legend table, a marks table and a title table. This is how the gap arose: no single place lists what the text of a theme consists of. `TClassicTheme` spells out "Times New Roman" once in each of those tables and twice in the axis one. I therefore want one small structure, `TTextLook`, that holds these values, and one function, `ApplyText`, that always writes all the chart-level ones.

The member defaults of `TTextLook` are the default theme's values: `DefaultFont`, `DefaultFontSize` for every size, black text, a blue title and no bold. The default theme can then pass a plain `TTextLook()`. The other looks assign only the fields that differ, by name. I prefer named assignments to a positional brace list, because four sizes in a row are easy to swap without noticing.

Three functions describe the other looks: `TenPointText`, `SerifText` and `MonospaceText`. I name them after what the text looks like, in the way a shared table such as `ResetGradient` is named after its content. They are functions rather than local variables because both `ApplyToAxis` and `Apply` of the same theme need the same values. Each builds a small value on demand, which costs nothing that matters when a theme is applied.

The sizes must stay separate fields. The Web theme uses 9 for the legend and 10 for the title, while its marks and axis label tables give only a font name and so keep the size set before them. That size is 8 for the marks, from the default theme, and probably 8 for the labels as well. `MonospaceText` therefore sets `LegendSize` and `TitleSize` and leaves `LabelsSize` and `MarksSize` at the default. `SerifText` needs 10 for labels, legend and marks but 12 for the title. One shared size would change at least one of these results.

Axis labels go through a separate function, `ApplyLabelsText`, because axes are themed one at a time in `ApplyToAxis`, custom axes included. It writes only the name and the size. The default axis settings probably put label colour and style back already, so I leave those alone. The axis title also stays out of it: the Classic theme sets the axis title font in its own axis table, while the Web theme's axis table does not mention it. Folding it into the shared function would turn the Web theme's axis titles into "Lucida Console", which nobody asks for.

The secondary titles need a little care. A theme may write its font name to `SubTitle`, `Foot` and `SubFoot` through `ForEachTitle`, while the default theme touches only `Title`. I let the default theme write `DefaultFont` through `ForEachTitle` before it applies the text look. I restrict this to the name. Their default colours and sizes probably differ from those of the main title, and guessing them here could alter charts that look right today. The three other looks do not write these titles, so a Classic chart keeps Arial there.

The order of writes stays harmless. The text properties do not overlap with the arrow, gradient, frame or transparency settings beside them, so moving them into a later call cannot change the final values. In the default theme, `ForEachTitle` also writes the main title's font name, and `ApplyText` then writes the same name again. In the derived themes, `ApplyText` runs after the default theme, so sizes such as 10 and 12 still win.

There is one effect that a user can notice beyond theme switching. Someone who colours the legend or marks text by hand, or makes the title bold, and then applies a theme now loses that choice unless the theme sets the same value. I think this is right, since the title colour is already overwritten in the same way. A chart whose text was never changed should come out as before, provided the fonts start black and regular. That is very likely, but it deserves a check against the font class.

With the Web theme followed by the default theme, `Title.Font.Style` is 1 today and becomes 0. With `Legend.Font.Color` at 0xFFFFFF before the default theme, it stays 0xFFFFFF today and becomes 0x000000. With the Web theme alone, `Legend.Font.Size` is 9, `Title.Font.Size` is 10 and `Title.Font.Style` is 1, both under the present lines and under the new ones.

A test should apply the default theme after setting white legend and marks text, a bold title and a different font on `SubTitle`, and expect black, regular and Arial. It should do the colour check with at least one series, because marks belong to the series and a chart without any has no marks to write. A second test should pin the sizes for the three looks, especially the Web marks at 8 beside the legend at 9. A third should apply Classic to a chart with a custom axis and expect size 10 "Times New Roman" labels there, so that the axis path is not lost.

@@ -107,6 +107,82 @@
   // The four text blocks share one table, each written below its own name.
   for (const char* Title : {"Title", "SubTitle", "Foot", "SubFoot"})
     ApplySettings(Chart, Settings, QLatin1String(Title));
+}
+
+// How a theme writes its text: the axis labels, the legend, the marks and the main title. The
+// member defaults are the default theme's values, so a look assigns only the fields that differ.
+struct TTextLook {
+  // One font for all of these texts.
+  QString FontName = DefaultFont;
+  int LabelsSize = DefaultFontSize;
+  int LegendSize = DefaultFontSize;
+  int MarksSize = DefaultFontSize;
+  int TitleSize = DefaultFontSize;
+  // Colours written RRGGBB. TextColor is shared by the legend and the marks.
+  std::uint32_t TextColor = 0x000000;
+  std::uint32_t TitleColor = 0x0000FF;
+  bool TitleBold = false;
+};
+
+// Arial at size 10 throughout, with a black title.
+TTextLook TenPointText() {
+  TTextLook Look;
+  Look.FontName = QStringLiteral("Arial");
+  Look.LabelsSize = 10;
+  Look.LegendSize = 10;
+  Look.MarksSize = 10;
+  Look.TitleSize = 10;
+  Look.TitleColor = 0x000000;
+  return Look;
+}
+
+// A serif font at size 10, with a larger black title.
+TTextLook SerifText() {
+  TTextLook Look;
+  Look.FontName = QStringLiteral("Times New Roman");
+  Look.LabelsSize = 10;
+  Look.LegendSize = 10;
+  Look.MarksSize = 10;
+  Look.TitleSize = 12;
+  Look.TitleColor = 0x000000;
+  return Look;
+}
+
+// A fixed-width font with a bold black title. Labels and marks keep the default size.
+TTextLook MonospaceText() {
+  TTextLook Look;
+  Look.FontName = QStringLiteral("Lucida Console");
+  Look.LegendSize = 9;
+  Look.TitleSize = 10;
+  Look.TitleColor = 0x000000;
+  Look.TitleBold = true;
+  return Look;
+}
+
+void ApplyText(TCustomChart& Chart, const TTextLook& Look) {
+  // Every field is written each time, colour and boldness included, so that no text setting of an
+  // earlier theme shows through. SubTitle, Foot and SubFoot are not part of a look.
+  ApplySettings(Chart,
+                {{"Name", Look.FontName},
+                 {"Size", ThemeInt(Look.LegendSize)},
+                 {"Color", ThemeColor(Look.TextColor)}},
+                QStringLiteral("Legend.Font"));
+  ForEachMarks(Chart, {{"Font.Name", Look.FontName},
+                       {"Font.Size", ThemeInt(Look.MarksSize)},
+                       {"Font.Color", ThemeColor(Look.TextColor)}});
+  ApplySettings(Chart,
+                {{"Name", Look.FontName},
+                 {"Size", ThemeInt(Look.TitleSize)},
+                 {"Color", ThemeColor(Look.TitleColor)},
+                 {"Style", ThemeInt(Look.TitleBold ? 1 : 0)}},
+                QStringLiteral("Title.Font"));
+}
+
+void ApplyLabelsText(TChartAxis& Axis, const TTextLook& Look) {
+  // The axis part of a look, for use in ApplyToAxis. The axis title's font is left to the theme's
+  // own axis table, since not every theme gives it the font of the labels.
+  ApplySettings(Axis, {{"LabelsFont.Name", Look.FontName},
+                       {"LabelsFont.Size", ThemeInt(Look.LabelsSize)}});
 }
 
 // The standard axes, without the custom ones.
@@ -226,8 +302,6 @@
   ApplySettings(C, {{"Legend.Shadow.HorizSize", ThemeInt(3)},
                     {"Legend.Shadow.VertSize", ThemeInt(3)},
                     {"Legend.Shadow.Transparency", ThemeInt(0)},
-                    {"Legend.Font.Name", DefaultFont},
-                    {"Legend.Font.Size", ThemeInt(DefaultFontSize)},
                     {"Legend.Transparent", false},
                     {"Legend.Frame.Visible", true},
                     {"Legend.DividingLines.Visible", false},
@@ -245,15 +319,14 @@
 
   ForEachMarks(C, {{"Transparent", false},
                    {"Gradient.Visible", false},
-                   {"Font.Name", DefaultFont},
-                   {"Font.Size", ThemeInt(DefaultFontSize)},
                    {"Arrow.Color", ThemeColor(0xFFFFFF)}});
 
-  ApplySettings(C, {{"Title.Font.Name", DefaultFont},
-                    {"Title.Font.Size", ThemeInt(DefaultFontSize)},
-                    {"Title.Font.Color", ThemeColor(0x0000FF)},
-                    {"Title.Transparent", true},
-                    {"Title.Alignment", Name("taCenter")}});
+  // A previous theme may have changed the font of all four titles, so the name goes back on each.
+  // The text look then covers the legend, the marks and the main title in full.
+  ForEachTitle(C, {{"Font.Name", DefaultFont}});
+  ApplyText(C, TTextLook());
+
+  ApplySettings(C, {{"Title.Transparent", true}, {"Title.Alignment", Name("taCenter")}});
   ApplySettings(C, ResetGradient(), QStringLiteral("Title.Gradient"));
   // The palette is applied after the tables, as the last step of the default look.
   ApplyPalette(C, 0);
@@ -276,9 +349,8 @@
                        {"Grid.Centered", false},
                        {"Ticks.Color", ThemeColor(0x000000)},
                        {"MinorTicks.Visible", false},
-                       {"TicksInner.Visible", false},
-                       {"LabelsFont.Name", Text("Arial")},
-                       {"LabelsFont.Size", ThemeInt(10)}});
+                       {"TicksInner.Visible", false}});
+  ApplyLabelsText(Axis, TenPointText());
 }
 
 void TExcelTheme::Apply() {
@@ -291,8 +363,6 @@
   ApplySettings(C, {{"Legend.Shadow.HorizSize", ThemeInt(0)},
                     {"Legend.Shadow.VertSize", ThemeInt(0)},
                     {"Legend.DividingLines.Visible", false},
-                    {"Legend.Font.Name", Text("Arial")},
-                    {"Legend.Font.Size", ThemeInt(10)},
                     {"Legend.Frame.Color", ThemeColor(0x000000)},
                     {"Legend.Frame.Width", ThemeInt(1)},
                     {"Legend.Frame.Style", Name("psSolid")},
@@ -319,12 +389,8 @@
                     {"BottomAxis.Grid.Centered", true}});
   ForEachMarks(C, {{"Gradient.Visible", false},
                    {"Transparent", true},
-                   {"Font.Name", Text("Arial")},
-                   {"Font.Size", ThemeInt(10)},
                    {"Arrow.Color", ThemeColor(0xFFFFFF)}});
-  ApplySettings(C, {{"Title.Font.Name", Text("Arial")},
-                    {"Title.Font.Size", ThemeInt(10)},
-                    {"Title.Font.Color", ThemeColor(0x000000)}});
+  ApplyText(C, TenPointText());
   ApplyPalette(C, 1);
 }
 
@@ -344,9 +410,8 @@
                        {"Ticks.Color", ThemeColor(0x000000)},
                        {"MinorTicks.Visible", false},
                        {"TicksInner.Visible", false},
-                       {"LabelsFont.Name", Text("Times New Roman")},
-                       {"LabelsFont.Size", ThemeInt(10)},
-                       {"Title.Font.Name", Text("Times New Roman")}});
+                       {"Title.Font.Name", SerifText().FontName}});
+  ApplyLabelsText(Axis, SerifText());
 }
 
 void TClassicTheme::Apply() {
@@ -355,8 +420,6 @@
   ApplySettings(C, PlainPanel());
   ApplySettings(C, {{"Legend.Shadow.HorizSize", ThemeInt(0)},
                     {"Legend.Shadow.VertSize", ThemeInt(0)},
-                    {"Legend.Font.Name", Text("Times New Roman")},
-                    {"Legend.Font.Size", ThemeInt(10)},
                     {"Legend.Transparent", true},
                     {"Legend.Frame.Visible", false},
                     {"Legend.Symbol.Pen.Visible", false}});
@@ -375,12 +438,8 @@
   ApplySettings(C, {{"Walls.Back.Transparent", false}, {"BottomAxis.Grid.Centered", true}});
   ForEachMarks(C, {{"Gradient.Visible", false},
                    {"Transparent", true},
-                   {"Font.Name", Text("Times New Roman")},
-                   {"Font.Size", ThemeInt(10)},
                    {"Arrow.Color", ThemeColor(0x000000)}});
-  ApplySettings(C, {{"Title.Font.Name", Text("Times New Roman")},
-                    {"Title.Font.Size", ThemeInt(12)},
-                    {"Title.Font.Color", ThemeColor(0x000000)}});
+  ApplyText(C, SerifText());
   ApplyPalette(C, 5);
 }
 
@@ -447,9 +506,9 @@
                        {"TickInnerLength", ThemeInt(6)},
                        {"TicksInner.Visible", true},
                        {"TicksInner.Color", ThemeColor(0x000000)},
-                       {"LabelsFont.Name", Text("Lucida Console")},
                        {"MinorTicks.Visible", true},
                        {"MinorTicks.Color", ThemeColor(0x000000)}});
+  ApplyLabelsText(Axis, MonospaceText());
 }
 
 void TWebTheme::Apply() {
@@ -467,8 +526,6 @@
                     {"Legend.Shadow.HorizSize", ThemeInt(3)},
                     {"Legend.Shadow.VertSize", ThemeInt(3)},
                     {"Legend.Shadow.Color", ThemeColor(0x808080)},
-                    {"Legend.Font.Name", Text("Lucida Console")},
-                    {"Legend.Font.Size", ThemeInt(9)},
                     {"Legend.Transparent", false},
                     {"Legend.Frame.Visible", true},
                     {"Legend.Gradient.Visible", false}});
@@ -479,13 +536,8 @@
   // DefaultWallStyle leaves transparency untouched, so the back wall would stay transparent from
   // the default theme without this setting.
   ApplySettings(C, {{"Walls.Back.Transparent", false}});
-  ForEachMarks(C, {{"Font.Name", Text("Lucida Console")},
-                   {"Gradient.Visible", true},
-                   {"Gradient.StartColor", ThemeColor(0xC0C0C0)}});
-  ApplySettings(C, {{"Title.Font.Name", Text("Lucida Console")},
-                    {"Title.Font.Size", ThemeInt(10)},
-                    {"Title.Font.Color", ThemeColor(0x000000)},
-                    {"Title.Font.Style", ThemeInt(1)}}); // bold
+  ForEachMarks(C, {{"Gradient.Visible", true}, {"Gradient.StartColor", ThemeColor(0xC0C0C0)}});
+  ApplyText(C, MonospaceText());
   ApplyPalette(C, 6);
 }
 
